The picture tests examine each on-screen keyboard key by itself, in its own coordinates, so nothing there shows that the key pictures fit together at the positions the layout gives them. A shifted top C or a wrong octave width would leave a strip of background or hide part of a neighbour, and these tests would still pass. Please cover the assembled keyboard over its full note range: every point outside the rounded key corners should show the key that belongs there, in each frame of each key. The existing transparency check should also confirm that a notched key really follows a black one.

The existing key check works in the coordinates of one key at a time. It computes a `notch` for a key of kind 2, then decides for each pixel whether the colour key is expected there, using `x < notch` and `y < VanKeyboardLayout::kBlackKeyHeight`. The only position that enters is the distance between a kind 2 key and the key before it. For the other kinds `notch` stays 0, so their `x` has no influence on the result.

That leaves a real gap, because the layout also holds the octave width and the position of the top C. Suppose `kTopC.x` were 846 instead of 845. The top C has kind 1, so its `notch` is 0 and the transparency check gives the same answer as before. On screen, however, the B below it ends at column 845, so column 845 would show background over the full height of 133 rows.

The fix has to look at the keys together. I build the list of all keys from `kFirstNote` to `kLastNote`, with `x` counted from the left edge of the keyboard. Notes 36 to 95 take their row from `kOctave` and are shifted by `kOctaveWidth` for each octave, and note 96 is `kTopC`, whose `x` is already relative to the keyboard. That gives 61 keys over a width of 845 + 25, which is 870 columns.

Two independent answers are then needed for each pixel. The first comes from the layout alone: `keyAt` returns the black key if one covers the point, otherwise the white key there. The second comes from the pictures: `paintKeys` lays the frames down in note order, skips pixels in the key colour, and records which key was painted last at each pixel.

Note order is the right painting order, and the transparency rule itself implies it. A white key with a black key below it is transparent in its notch, so it can be painted after that black key without harming it. The white key on the other side of the black key has no such cut-out, so it must be painted before the black key. I don't know that the editor paints its keys this way, so the test only claims that the pictures work in this order.

Take the point at column 26, row 10. C# covers columns 14 to 28 and D starts at column 24, so the notch of D is 5 pixels wide and this point is column 2 within D. The present check confirms that D is transparent there. In the new check `keyAt` names C#, C# is painted at that point, and D then leaves it alone, so both answers agree. At row 100 in the same column the black key has ended at 85 rows, and both answers are D.

The shifted top C now gives a different result. With `kTopC.x` at 846 the keyboard is 871 columns wide, and column 845 belongs to no key. `keyAt` returns `kNoKey` for its 133 rows, so the gap count is 133 and the test fails. An octave width of 168 would also fail: the last B would end at column 841, leaving four empty columns before the top C, or 532 points without a key.

Overlapping white keys need some care. If `keyAt` simply let the last match win, an overlap would give the same answer as painting in note order, and the mistake would go unnoticed. I therefore let a white key take a point only if no key has claimed it yet, while a black key always takes it. A later white key that paints over an earlier one then shows up as a disagreement, counted against the key that lost the pixel.

The rounded corners cannot be judged strictly. The present check already accepts either a key-coloured or a painted pixel in the last three rows, within three columns of the left edge and four of the right edge. The new check needs the same allowance, so I move that condition into `isRoundedCorner` and use it in both tests. The condition itself stays as it is; what matters is that the two tests cannot drift apart about which pixels are exempt.

Frames matter because the kinds have 2, 3 and 6 of them. I run six passes, taking the largest entry of `kFrameCount`, and each key shows the pass number modulo its own frame count. Every frame of every key therefore appears at least once. I don't try every combination of neighbouring frames, because whether a pixel is transparent depends only on the frame being painted. The transparency check applies the same rule to every frame, so mixing frames would add running time and little else.

Painting writes into a flat array, so a badly placed key must not write beyond its end. Before any painting, the test asserts that each key ends within the keyboard width and is no taller than a white key. With the present layout the last regular key ends at 845 and the top C ends exactly at 870, and the heights are 85 and 133, so these assertions hold. The gap assertion also comes before painting, which means the comparison never uses `kNoKey` as an index.

The transparency check has a related weakness. For a kind 2 key it reads `keys[k - 1]` without confirming that such a key exists or that it is black. If the first key had kind 2, the index would be out of range. If the neighbour were white, the failure would appear as a puzzling pixel count. I assert both conditions first, and also that the notch has a positive width. The present layout gives notches of 5, 10, 4, 8 and 10 pixels for D, E, G, A and B, so all five pass.

I considered replacing the transparency check with the assembled one, but they answer different questions. The assembled view cannot tell whether a white key is opaque where a black key is painted over it afterwards, while the per-key check can. Keeping both also separates the causes: a wrong picture probably fails both, while a wrong offset between octaves fails only the new one. Comparing against a stored image of the whole keyboard would need another resource and would say less about which key is wrong.

When the new test fails, it should say where. Mismatches are counted per key and reported with the note number, inside a trace that gives the pass, so a seam between two octaves points to the notes beside it. The layout is compared with the pictures once per pixel and pass, while the search through the keys is done only once per pixel. The file also uses `std::vector` and `std::begin` more heavily after this, so I include `<vector>`, `<iterator>` and `<cstddef>` directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,10 @@
 // from straight down.
 constexpr float kStartAngle = 0.5233333f;
 constexpr float kEndAngle = 5.7566667f;
+
+// The assembled keyboard ends with the top C.
+constexpr int kKeyboardWidth = VanKeyboardLayout::kTopC.x + VanKeyboardLayout::kTopC.width;
+constexpr int kNoKey = -1;
 
 // The angle of a direction from the knob's centre, as the knob measures it.
 float knobAngle(float dx, float dy)
@@ -38,6 +45,64 @@
         for (int x = 0; x < strip.getWidth(); ++x)
             n += isLitSegment(strip.getPixelAt(x, picture * frameHeight + y)) ? 1 : 0;
     return n;
+}
+
+// The lower corners of a key may be cut away, so a pixel there may be painted or transparent.
+// x and y are within the key.
+bool isRoundedCorner(const VanKeyboardLayout::Key& key, int x, int y)
+{
+    return y >= key.height - 3 && (x < 3 || x >= key.width - 4);
+}
+
+// Every key of the keyboard in note order, with x counted from the keyboard's left edge.
+std::vector<VanKeyboardLayout::Key> keyboardKeys()
+{
+    std::vector<VanKeyboardLayout::Key> keys;
+    for (int step = 0; step < VanKeyboardLayout::kLastNote - VanKeyboardLayout::kFirstNote; ++step)
+    {
+        auto key = VanKeyboardLayout::kOctave[step % 12];
+        key.x += step / 12 * VanKeyboardLayout::kOctaveWidth;
+        keys.push_back(key);
+    }
+    keys.push_back(VanKeyboardLayout::kTopC);
+    return keys;
+}
+
+std::size_t keyboardPixel(int x, int y)
+{
+    return static_cast<std::size_t>(y * kKeyboardWidth + x);
+}
+
+// The key that belongs at a point by the layout alone: a black key where one lies, otherwise the
+// first white key there, so that overlapping white keys do not go unnoticed.
+int keyAt(const std::vector<VanKeyboardLayout::Key>& keys, int x, int y)
+{
+    int found = kNoKey;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+    {
+        const auto& key = keys[k];
+        const bool inside = x >= key.x && x < key.x + key.width && y < key.height;
+        if (inside && (key.kind == 0 || found == kNoKey))
+            found = static_cast<int>(k);
+    }
+    return found;
+}
+
+// The key each pixel shows once the pictures are painted in note order without their key colour.
+std::vector<int> paintKeys(const std::vector<VanKeyboardLayout::Key>& keys, int shown)
+{
+    std::vector<int> painted(keyboardPixel(0, VanKeyboardLayout::kWhiteKeyHeight), kNoKey);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+    {
+        const auto& key = keys[k];
+        const auto& strip = DecodedPictures::get(key.bitmapId);
+        const int top = shown % VanKeyboardLayout::kFrameCount[key.kind] * key.height;
+        for (int y = 0; y < key.height; ++y)
+            for (int x = 0; x < key.width; ++x)
+                if (!DecodedPictures::isKey(strip.getPixelAt(x, top + y)))
+                    painted[keyboardPixel(key.x + x, y)] = static_cast<int>(k);
+    }
+    return painted;
 }
 
 // Frames shown while a panel is on screen, or where one run hands over to the next, must match
@@ -141,7 +206,12 @@
         // A white key with a black key below it leaves that key's corner to it.
         int notch = 0;
         if (key.kind == 2)
+        {
+            ASSERT_GT(k, 0u);
+            ASSERT_EQ(keys[k - 1].kind, 0) << "the key below must be black";
             notch = keys[k - 1].x + keys[k - 1].width - key.x;
+            ASSERT_GT(notch, 0);
+        }
         const auto& strip = DecodedPictures::get(key.bitmapId);
         const int frames = VanKeyboardLayout::kFrameCount[key.kind];
         ASSERT_EQ(strip.getHeight(), frames * key.height);
@@ -154,13 +224,51 @@
                 {
                     const bool keyed = DecodedPictures::isKey(strip.getPixelAt(x, f * key.height + y));
                     const bool inNotch = x < notch && y < VanKeyboardLayout::kBlackKeyHeight;
-                    const bool roundedCorner = y >= key.height - 3 && (x < 3 || x >= key.width - 4);
+                    const bool roundedCorner = isRoundedCorner(key, x, y);
                     missingNotch += inNotch && !keyed ? 1 : 0;
                     strayKey += !inNotch && !roundedCorner && keyed ? 1 : 0;
                 }
             EXPECT_EQ(missingNotch, 0) << "frame " << f;
             EXPECT_EQ(strayKey, 0) << "frame " << f;
         }
+    }
+}
+
+TEST(PictureContentTest, KeysPaintedInNoteOrderFormTheKeyboard)
+{
+    const auto keys = keyboardKeys();
+    for (const auto& key : keys)
+    {
+        ASSERT_LE(key.x + key.width, kKeyboardWidth);
+        ASSERT_LE(key.height, VanKeyboardLayout::kWhiteKeyHeight);
+    }
+
+    std::vector<int> expected;
+    int gaps = 0;
+    for (int y = 0; y < VanKeyboardLayout::kWhiteKeyHeight; ++y)
+        for (int x = 0; x < kKeyboardWidth; ++x)
+        {
+            expected.push_back(keyAt(keys, x, y));
+            gaps += expected.back() == kNoKey ? 1 : 0;
+        }
+    ASSERT_EQ(gaps, 0) << "points that belong to no key";
+
+    const int passes = *std::max_element(std::begin(VanKeyboardLayout::kFrameCount), std::end(VanKeyboardLayout::kFrameCount));
+    for (int shown = 0; shown < passes; ++shown)
+    {
+        SCOPED_TRACE(shown);
+        const auto painted = paintKeys(keys, shown);
+        std::vector<int> wrong(keys.size(), 0);
+        for (int y = 0; y < VanKeyboardLayout::kWhiteKeyHeight; ++y)
+            for (int x = 0; x < kKeyboardWidth; ++x)
+            {
+                const int owner = expected[keyboardPixel(x, y)];
+                const auto k = static_cast<std::size_t>(owner);
+                const bool roundedCorner = isRoundedCorner(keys[k], x - keys[k].x, y);
+                wrong[k] += !roundedCorner && painted[keyboardPixel(x, y)] != owner ? 1 : 0;
+            }
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            EXPECT_EQ(wrong[k], 0) << "note " << VanKeyboardLayout::kFirstNote + static_cast<int>(k);
     }
 }
 
